The tests for using the page scroll bar during a query let faults through. Their page check still holds if a refusal brings the whole book back. Most uses are checked only at the moment they end, so a box or step left queued goes unnoticed. When a shared check fails, the test carries on from a broken state and reports misleading follow-on failures. Nothing shows that the bar works again once the query is lifted. Please make these tests catch such faults and stop at the first failed check, keeping the existing checks.

The tests for a refused scroll bar rest on two void helpers, queryWithTheBarAt100 and checkRefusedTimes. Both use QCOMPARE or QVERIFY, and those macros return from the function they stand in when a check fails. Inside a helper that only ends the helper. The calling test never asks whether the helper succeeded, so it goes on with its next step.

The test is still marked as failed, so this does not turn a failure into a pass. The harm is in what follows. If the setup does not end on section 4, the press test still works out its point on the bar and presses there, and checkRefusedTimes then complains about a section or a page that was wrong from the start. The same happens between the first and the second use: the point stored in the press test is only valid for the second press if the first one put the bar back.

The second weakness is timing. In the press test, runQueuedEvents stands before the first call of checkRefusedTimes, but after use(0) the second check runs straight away and the test ends. The key test has no such call after keyRelease or after the second keyClick. Suppose the second press leaves one more step in the queue. At the check, shown.size() is 2 and the test passes; the third box would come only once the queue runs, when nobody is counting any more.

The third weakness is the page check. It only asks that the text starts with "Section 4". Take a refusal that wrongly drops the query but keeps the cursor on section 4. The page would then probably read Section 4, Section 5 and Section 6, as the whole book goes on after page 7. The present startsWith accepts that, currentId() is still 4, and the bar is still at 100. Comparing with the exact text of sections 4 and 5 rejects it, because the extra section makes the strings differ.

For the timing, the obvious move is to put runQueuedEvents at the top of checkRefusedTimes. I decide against it because it would weaken the key test. Today that test demands that the value and the slider position are back at 100 as soon as the key is released. If the queue ran first, a bar that went back only through a queued call would pass. So I want both moments checked: the state as the use ends, and the same state after the queue has run.

That leads to a split. The existing checks keep their content under the name checkRefusedAtOnce, and checkRefusedTimes calls them, runs the queue and calls them again with the same n. The callers keep their calls as they are. Between the two passes checkRefusedTimes asks QTest::currentTestFailed(), so a failure in the first pass is not reported twice. In the press test I leave the explicit runQueuedEvents after the 700 ms hold, since its comment says what it is for and it does no harm.

For the helpers that fail, returning a bool would look neater at the call site, but QCOMPARE and QVERIFY normally expand to a bare return, which does not compile in a function returning bool. QTest::currentTestFailed() is the means Qt Test offers for this. I ask it after queryWithTheBarAt100 and after a check that is followed by further steps. After the last check of a test there is nothing left to skip, so no question is needed there.

The setup helper also claims more than it checks. Its comment says that nothing moves when the bar is set to 100, yet no line confirms it. I check that the bar really stands at 100 and that the reader is still on section 1, and, after the refresh, that no box has been shown. The last one matters for the counting: checkRefusedTimes compares the whole list of shown messages with n, so a box from the setup would otherwise be blamed on the first use of the bar.

The remaining gap is what comes after the refusal. The box tells the reader to press UnQuery before using the tool, so the bar must work once the query is gone. A bar that stayed blocked after a refusal would pass the present tests. The new case refuses one Right key, sets the record source to std::nullopt, which BookCursor documents as standing for "tblMain", and calls refresh(), where that takes effect. The first row is then current, so currentId() is 1.

From there the test presses End. I choose that key because the reader stands on section 1 after the refresh, so a seek to the first page would look the same as no seek. End has to bring the bar from 100 to 20 and the reader to section 6, whose text is then the whole page. The message list must still hold one entry, which is the refusal from before. I lift the query through the cursor and not through the UnQuery button, because the setup narrows the book through the cursor too, and whether the button is ready in that state would still have to be checked.

With a correct program the values are easy to follow. After the first Right key, the list holds 1 box, the spy has counted 1 change, value and slider position are 100, and the page is "Section 4", a blank line, "Section 5" and its line ends. The second pass finds the same numbers after the queue has run. After a second use in the press and key tests both counts are 2, again in both passes.

The additional passes cost a few turns of the event loop each and no timed wait, so the tests should not become noticeably slower. The one thing that could disturb them is queued work that legitimately changes the reader's place, and I do not expect any: the press test already runs the queue after its first use and then finds section 4 current. The checks on the boxes, the spy and the bar keep their strictness.

@@ -287,14 +287,19 @@
         // The bar has to be moved before the book is narrowed, since during a query its use is
         // refused. At 100 it has room to move either way.
         open(pagedBook());
-        ui().hsbMain()->setValue(100); // no page near 100: nothing moves
+        ui().hsbMain()->setValue(100);
+        // No page is carried near 100: the bar stays there and the reader does not move.
+        QCOMPARE(ui().hsbMain()->value(), 100);
+        QCOMPARE(currentId(), 1);
         ui().cursor().setRecordSource(Criterion::numberEquals(Field::Page, 7));
         ui().cursor().refresh();
         QCOMPARE(currentId(), 4);
-    }
-
-    // The bar, the page and the boxes after using the bar n times during the query.
-    void checkRefusedTimes(std::size_t n, const QSignalSpy& changes) {
+        // The refusals are counted over the whole list of boxes, so it has to be empty up to here.
+        QVERIFY(m_services.messages->shown.empty());
+    }
+
+    // The bar, the page and the boxes as they stand now, after using the bar n times during the query.
+    void checkRefusedAtOnce(std::size_t n, const QSignalSpy& changes) {
         // The counts add up over the whole test, so n is the total number of uses so far, not
         // those since the last check.
         QCOMPARE(m_services.messages->shown.size(), n);
@@ -311,9 +316,22 @@
         // have to be back at 100.
         QCOMPARE(ui().hsbMain()->sliderPosition(), 100);
         QCOMPARE(currentId(), 4);
-        QVERIFY(pageText(ui()).startsWith(QStringLiteral("Section 4")));
+        // The two sections of page 7 and nothing more: if the refusal had brought the whole book
+        // back, section 6 would follow them.
+        QCOMPARE(pageText(ui()), QString("Section 4" + kCrLf2 + "Section 5" + kCrLf2));
         QVERIFY(!ui().cmdLocate()->isVisible());
         QVERIFY(!m_main->state().PageSeekActive);
+    }
+
+    // The same checks twice: as the use ends, when everything must already be back in its place, and
+    // once the queue has run, so that a box or a step left in it is found too. A check that fails in
+    // a helper ends only the helper, so a test asks currentTestFailed() before it goes on.
+    void checkRefusedTimes(std::size_t n, const QSignalSpy& changes) {
+        checkRefusedAtOnce(n, changes);
+        if (QTest::currentTestFailed())
+            return;
+        test::runQueuedEvents();
+        checkRefusedAtOnce(n, changes);
     }
 
     static QPoint centreOf(const QScrollBar* bar, QStyle::SubControl part) {
@@ -441,6 +459,8 @@
         QFETCH(int, part);
         QFETCH(int, drag);
         queryWithTheBarAt100();
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar* bar = ui().hsbMain();
         // The spy is made after the bar was put at 100, so that change is not counted.
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
@@ -460,6 +480,9 @@
         // What the press left queued is handled before the boxes are counted.
         test::runQueuedEvents();
         checkRefusedTimes(1, changes);
+        // The second press relies on the bar being back where the first one found it.
+        if (QTest::currentTestFailed())
+            return;
         // Every press is told: a second one brings the box once more.
         use(0);
         checkRefusedTimes(2, changes);
@@ -475,6 +498,8 @@
     void anArrowKeyHeldOnTheBarDuringAQueryIsToldOnce() {
         QFETCH(int, key);
         queryWithTheBarAt100();
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar* bar = ui().hsbMain();
         bar->setFocus();
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
@@ -487,9 +512,37 @@
         }
         QTest::keyRelease(bar, Qt::Key(key));
         checkRefusedTimes(1, changes);
+        if (QTest::currentTestFailed())
+            return;
         // A new press after the release is a use of its own and is told again.
         QTest::keyClick(bar, Qt::Key(key));
         checkRefusedTimes(2, changes);
+    }
+
+    // The box asks for the query to be lifted first; once it is, the bar must seek as before.
+    void theBarSeeksAgainOnceTheQueryIsLifted() {
+        queryWithTheBarAt100();
+        if (QTest::currentTestFailed())
+            return;
+        QScrollBar* bar = ui().hsbMain();
+        bar->setFocus();
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        QTest::keyClick(bar, Qt::Key_Right);
+        checkRefusedTimes(1, changes);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a query the cursor is on the whole table again, at its first section.
+        ui().cursor().setRecordSource(std::nullopt);
+        ui().cursor().refresh();
+        QCOMPARE(currentId(), 1);
+        // End leads away from section 1, so a bar that is still blocked cannot pass for one that
+        // has made its seek.
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(bar->value(), 20);
+        QCOMPARE(currentId(), 6);
+        QCOMPARE(pageText(ui()), QString("Section 6" + kCrLf2));
+        // The one box is the refusal from before.
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
     }
 
     // With the bar focused, its keys go the way its arrows and track do; Home and End go to the book's first and
